The parser tests barely cover engine answers that contradict the command line. The only unknown type code is 7, far from the two known codes, and the only bad positive count is one above the elements present. The lowest count tried is -3, and two cases for the same line produce the same failure trace. Please cover type codes directly beside the known ones, counts of -1 and the lowest 32-bit value, a count smaller than the number of elements, and a positive count for empty brackets. A failing count case should also identify itself, so that a parser regression is easy to locate.

The parser takes two kinds of answer from the engine on trust: how many elements the brackets hold, and which type each element has. Neither has to agree with the text. The contract in records.hpp is precise about this. `count` is kept as reported even when it is 0 or negative, `elements` has `count` entries when the count is at least 1 and one blank entry otherwise, `num` is set for `dtNumeric` only and `lit` for `dtLiteral` only. The tests should hold the parser to these rules at their boundaries, and today they do so only in part.

The table of non-positive counts has four cases: `x()` and `x(  )` counted by the fake itself, and `x(1)` reported as -3 and as 0. The value just below the boundary, -1, is absent. So is the lowest 32-bit value, which matters because a parser that computes something like `count - 1` before comparing would overflow there and nowhere else in the table. I want both, and I also want a negative count for `x()`, so that a negative answer is tried with empty brackets as well as with filled ones.

The same loop has a diagnostic weakness. It traces only `c.line`, so the -3 case and the 0 case both show up as `x(1)`. If one of them broke, the reader would have to work out from the compared values which case it was. With more counts for the same lines this gets worse, so the trace has to include the count. The two existing cases then read `x(1) counted as -3` and `x(1) counted as 0`. I use `c.count` for this because `reported` is unset in the first two cases, while `count` always has a value.

For type codes, the existing unknown code is 7, reported for `@thing`. The known codes are 0 and 1, so 7 cannot tell an exact comparison from a range check. A parser that treated everything below 1 as numeric would still handle 7 correctly, yet it would ask for a numeric value when the engine reports -1. The useful codes are therefore `dtNumeric - 1` and `dtLiteral + 1`, which are -1 and 2. I derive them from the constants so that the intent, being adjacent to the known range, stays readable.

The text of the element matters here too. `@thing` looks like neither a literal nor a number, so a parser that fell back on the look of the text would not be caught by it. I override the types of `"a"` and `12` instead. For `x("a", 12)` with code -1, the two entries must be `{-1, 0.0, "", "\"a\""}` and `{-1, 0.0, "", "12"}`, and the members asked must be the brackets, the count, and then text and type twice, with no value call. Under code 2 only the first field of each entry differs.

Counts that are positive but wrong are covered in one direction. The existing case claims more elements than there are, and its last logged call asks for element 3 of `"a", 1`. The opposite direction is missing. If the engine reports 1 for `x("a", 1)`, the contract gives one entry, the literal `a`, and the second element must not be fetched. I compare the full member order there, because a parser that read on and discarded the surplus would return the same record and differ only in its calls.

The other positive case is a count of 1 for brackets that hold nothing. It is easy to confuse with the non-positive case, because there a blank entry is the correct result. Here it would be wrong, since a blank numeric entry beside `count` 1 looks like an argument that was really parsed. The parser has to request element 1 and let the engine's `ScriptError` through. I run it for `x()` and `x(  )`, and I check that the order ends with `CBGetBracketElement`, which shows that the failure comes from the fetch and that no type is asked afterwards.

I considered putting the positive mismatches into the existing table as well. That does not fit, because the loop passes every case through the same checks for a blank entry, while a short count returns a real element and a count for empty brackets throws. Separate tests with their own names are clearer than a table with a flag for each outcome. The non-positive additions, on the other hand, share all of the loop's expectations, so they belong in it.

`FakeEngine` already offers what this needs: `countOverride` is reported for any bracket text, and `typeOverrides` maps an element's text to a code. The fake can stay as it is. The only new dependency is `<limits>`, for the lowest count. For the empty brackets I rely on the fake raising `ScriptError` for a missing element 1 just as it does for the missing element 3. That is probably the same bounds check, so I assert the error type and the member order and leave the error's number and text alone.

The parser should need no change, since each expectation follows from the documented record rules or from the wrappers passing engine errors on. The existing four count cases keep their values and their checks. What the additions pin down is the exact boundary on both sides: counts below 1 give one blank entry, counts of 1 and above determine exactly how many elements are requested, and only codes 0 and 1 lead to a value call.

@@ -1,5 +1,7 @@
 // parseCommandArguments: what it asks the engine, in which order, and what it keeps.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "rig.hpp"
 
@@ -44,9 +46,12 @@
         std::optional<std::int32_t> reported;
         std::int32_t count;
     };
-    for (const Case& c :
-         {Case{"x()", std::nullopt, 0}, Case{"x(  )", std::nullopt, 0}, Case{"x(1)", -3, -3}, Case{"x(1)", 0, 0}}) {
-        SCOPED_TRACE(c.line);
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    for (const Case& c : {Case{"x()", std::nullopt, 0}, Case{"x(  )", std::nullopt, 0}, Case{"x(1)", -3, -3},
+                          Case{"x(1)", 0, 0}, Case{"x(1)", -1, -1}, Case{"x()", -1, -1},
+                          Case{R"(x("a", 2))", kLowest, kLowest}}) {
+        // One line occurs with several counts, so the trace names both.
+        SCOPED_TRACE(std::string(c.line) + " counted as " + std::to_string(c.count));
         FakeEngine engine;
         engine.countOverride = c.reported;
         const CommandArguments args = parseCommandArguments(&engine, c.line);
@@ -57,6 +62,25 @@
         EXPECT_EQ(args.elements[0], DataElement{});
         EXPECT_EQ(args.elements[0].dataType, dtNumeric);
         EXPECT_EQ(engine.memberOrder(), (std::vector<std::string>{"CBGetBrackets", "CBCountBracketElements"}));
+    }
+}
+
+// The codes directly below dtNumeric and above dtLiteral are unknown too. The reported code decides,
+// even when the text looks like a literal or a number.
+TEST(ParseCommandArguments, TypesBesideTheKnownCodesAskNoValue) {
+    for (const std::int32_t code : {dtNumeric - 1, dtLiteral + 1}) {
+        SCOPED_TRACE(std::to_string(code));
+        FakeEngine engine;
+        engine.typeOverrides["\"a\""] = code;
+        engine.typeOverrides["12"] = code;
+        const CommandArguments args = parseCommandArguments(&engine, R"(x("a", 12))");
+        EXPECT_EQ(args.count, 2);
+        ASSERT_EQ(args.elements.size(), 2u);
+        EXPECT_EQ(args.elements[0], (DataElement{code, 0.0, "", "\"a\""}));
+        EXPECT_EQ(args.elements[1], (DataElement{code, 0.0, "", "12"}));
+        EXPECT_EQ(engine.memberOrder(),
+                  (std::vector<std::string>{"CBGetBrackets", "CBCountBracketElements", "CBGetBracketElement",
+                                            "CBGetElementType", "CBGetBracketElement", "CBGetElementType"}));
     }
 }
 
@@ -104,6 +128,19 @@
     }
 }
 
+// The reported count decides how many elements are read, even when the brackets hold more.
+TEST(ParseCommandArguments, CountBelowTheElementsLeavesTheRestUnasked) {
+    FakeEngine engine;
+    engine.countOverride = 1;
+    const CommandArguments args = parseCommandArguments(&engine, R"(x("a", 1))");
+    EXPECT_EQ(args.count, 1);
+    ASSERT_EQ(args.elements.size(), 1u);
+    EXPECT_EQ(args.elements[0], (DataElement{dtLiteral, 0.0, "a", "\"a\""}));
+    EXPECT_EQ(engine.memberOrder(),
+              (std::vector<std::string>{"CBGetBrackets", "CBCountBracketElements", "CBGetBracketElement",
+                                        "CBGetElementType", "CBGetStringElementValue"}));
+}
+
 // The count is taken once: an engine that reports more elements than it holds is asked for
 // the missing one, and its error ends the parse.
 TEST(ParseCommandArguments, CountBeyondTheElementsFailsOnTheMissingOne) {
@@ -113,6 +150,19 @@
     // Elements 1 and 2 parse normally and number 3 throws; as the last logged call, it shows that
     // nothing was asked afterwards.
     EXPECT_EQ(engine.calls.back(), R"(CBGetBracketElement("a", 1, 3))");
+}
+
+// Empty brackets hold no element 1. A positive count for them must fail on that element, not
+// return a blank entry that looks like a parsed one.
+TEST(ParseCommandArguments, PositiveCountForEmptyBracketsFailsOnTheFirstElement) {
+    for (const char* line : {"x()", "x(  )"}) {
+        SCOPED_TRACE(line);
+        FakeEngine engine;
+        engine.countOverride = 1;
+        EXPECT_THROW(parseCommandArguments(&engine, line), ScriptError);
+        EXPECT_EQ(engine.memberOrder(),
+                  (std::vector<std::string>{"CBGetBrackets", "CBCountBracketElements", "CBGetBracketElement"}));
+    }
 }
 
 TEST(ParseCommandArguments, WithoutCallbacksFailsAsObjectNotSet) {
